Cover put-backs that name their sources with a wildcard when the archive already holds some of the matching members. The put-back tests that replace a member name one plain file, so a wildcard run that left a stale or duplicate entry would go unnoticed. We want to know that such a run replaces the members it matches, adds the new ones, leaves other members alone and gives the same result when repeated. Patterns with `?`, patterns written in another case, and patterns that match nothing or just a folder should be covered as well.

The comment at the top of the file promises that a put-back replaces a member instead of adding a second one. The case test shows how that promise is checked: it runs `-ar` with the plain file `songlist.bin` against an archive holding `SongList.bin`, then expects the single listing line `songlist.bin\t3\n`. That is a sound check, but its source is one named file. Nothing in it says what happens when `-ar` receives a pattern whose files already have members.

The two situations probably take partly different paths in the tool. `WildcardPattern::Expand` turns a pattern into a sorted set of regular files, each to be stored under its base name, so one run can carry several sources. Some of them may replace members while others are new. A mistake in handling that mix, such as replacing only the first match or appending a file whose member exists under another case, would not show up with a single plain source.

I therefore want a test that starts with three members: `s701.sng`, `songlist.bak` and `songlist.bin`. The `audio` folder then holds `SONGLIST.BAK`, which is empty, `songlist.bck`, which is new to the archive, and a larger `songlist.bin`. The pattern is `audio/songlist.b??`. One run must shrink a member to nothing while changing the case of its name, add one member, enlarge another and leave `s701.sng` as it was.

The expected result is four members. `SONGLIST.BAK` has 0 bytes, `songlist.bck` has 77, `songlist.bin` has 6000 and `s701.sng` keeps its 5000. If the tool compared names with regard to case in this path, the listing would also hold the old `songlist.bak` with 4200 bytes, and the comparison would fail. I run the same put-back twice, because in the second round every matching file already has its member, so any duplicate would appear there as an additional line.

The order of the listing needs care. I do not know whether a replaced member keeps its place or moves to the end, and neither the header nor the single-member case test settles it. Pinning one order would turn a guess into a requirement. So the new helper `ExpectMembers` splits the listing into lines, sorts them, and compares them with the sorted expected lines. A duplicate, a missing member or a wrong size still fails, since the whole list has to be equal.

Splitting text that ends in a newline leaves one empty string at the end. I start the expected list with an empty `QString` to account for it, rather than trimming the output. Trimming would hide a missing final newline or a stray blank line, and I would rather keep the comparison strict. After the listing, `ExpectMembers` extracts each member and compares its bytes, because a correct size says nothing about the content.

A second helper, `PutBack`, runs `-ar` and expects exit code 0 and an empty stderr. The harness has its own `Put`, but that one writes a file and puts back exactly that file, so it cannot take a pattern. Both new helpers report through `EXPECT` and return, like `Listing` beside them, which means that a failed run still lets the later comparison show the state of the archive.

The `?` wildcard deserves two decoys in the folder: `songlist.b`, which is two characters too short for the pattern, and `songlist.back`, which is one too long. Neither may become a member. In the direct matcher test, the lines near `s7??.sng` show that `s701.sng` matches and that `s70.sng` does not, so only a name that is too short is rejected there. I add `songlist.back` against `songlist.b??`, which must be false, and `SONGLIST.BAK` against the same pattern, which must be true. Then a fault in the matcher shows up directly as well as through the tool.

Case matters in the pattern too. In the case test I add a file `audio/SongList.BIN` with the content `newest` and put it back through `audio/SONGLIST.*`. The archive holds `songlist.bin` with 3 bytes at that point, and the listing must become exactly `SongList.BIN\t6\n`. This separates three spellings: the old member's, the pattern's and the file's. Only the file's may remain. I use a separate folder because the test's main folder already holds `songlist.bin`, and a pattern there would match two files whose names clash.

The failure table begins with `nothing.*`, which matches no file at all. I add two patterns that come closer to matching. `in/songlist.b?` is one character short of `songlist.bin`, so it must fail like any other pattern without a match. `i?` matches the name `in`, but that is a folder, and `Expand` is documented to name regular files and to throw when nothing matches. Both rows therefore belong with the failures the table describes as well formed but impossible to carry out. The comment above the table lists its cases in order, so it has to name these two as well.

I considered calling `WildcardPattern::Expand` directly instead of running the tool. That would check the names and their order, but not whether the archive ends up with one entry per member, which is the actual promise. The tool run covers the expansion and the replacement together. I also leave out two matching files that differ only in case within one put-back, because nothing I know of states what `-ar` does with them.

No change to the tool is needed, since these expectations follow from the header's description and from the way plain put-backs are already checked. What remains is the comment at the top of the file: it should say that replacement is also checked for wildcards, and that the fixture now puts files back and compares an archive's members. Its remark that the last test calls `WildcardPattern::Matches` directly stays true, because the new matcher checks go into that same test.

@@ -1,9 +1,10 @@
 /*
  * Runs the real addon2 on files in a temporary folder to check several things. It checks that -c,
  * -l, -e and -ar keep every byte, that member names match without regard to case, and that a
- * put-back replaces a member instead of adding a second one. It also checks that failures and
- * usage errors print one line on stderr, with exit codes 1 and 2. The fixture's helpers write each
- * source under the name it will have as a member, build an archive with -c and read its listing;
+ * put-back replaces a member instead of adding a second one, also when a wildcard names the files.
+ * It also checks that failures and usage errors print one line on stderr, with exit codes 1 and 2.
+ * The fixture's helpers write each source under the name it will have as a member, build an archive
+ * with -c, put files back with -ar, read the listing and compare an archive's members;
  * extraction goes through ArchiveToolHarness::Extract. The last test calls
  * WildcardPattern::Matches directly, without the tool.
  */
@@ -57,6 +58,29 @@
         return result.out;
     }
 
+    // The source may be a pattern. A put-back that works prints nothing on stderr.
+    void PutBack(const QString& archive, const QString& source) const
+    {
+        const auto result = ArchiveToolHarness::Run({QStringLiteral("-ar"), archive, source});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+    }
+
+    // Expects exactly these members with these bytes, in whatever order the archive lists them.
+    void ExpectMembers(const QString& archive, const Members& members) const
+    {
+        // The empty string is what split leaves after the listing's last newline.
+        QStringList expected{QString()};
+        for (const auto& [name, bytes] : members)
+            expected << name + u'\t' + QString::number(bytes.size());
+        QStringList listed = QString::fromUtf8(Listing(archive)).split(u'\n');
+        expected.sort();
+        listed.sort();
+        EXPECT_EQ(listed, expected);
+        for (const auto& [name, bytes] : members)
+            EXPECT_EQ(tool.Extract(archive, name), bytes) << name.toStdString();
+    }
+
     ArchiveToolHarness tool;
 };
 
@@ -116,6 +140,36 @@
     EXPECT_EQ(Listing(archive), QByteArrayLiteral("s701.sng\t5000\nSongList.old\t77\nsonglist.bak\t10\nsonglist.bin\t4200\n"));
     for (const auto& [name, bytes] : matching)
         EXPECT_EQ(tool.Extract(archive, name), bytes) << name.toStdString();
+}
+
+TEST_F(ArchiveRoundTripTest, WildcardReplacesMembersAlreadyInTheArchiveAndAddsTheRest)
+{
+    const QByteArray stream = ArchiveToolHarness::Bytes(5000, 10);
+    const QString archive = CreateArchive({{QStringLiteral("s701.sng"), stream},
+        {QStringLiteral("songlist.bak"), ArchiveToolHarness::Bytes(4200, 11)},
+        {QStringLiteral("songlist.bin"), ArchiveToolHarness::Bytes(10, 12)}});
+    // The first file empties its member and changes the case of its name, the second is new to the
+    // archive, and the third is larger than its member.
+    const Members matching{
+        {QStringLiteral("SONGLIST.BAK"), QByteArray()},
+        {QStringLiteral("songlist.bck"), ArchiveToolHarness::Bytes(77, 13)},
+        {QStringLiteral("songlist.bin"), ArchiveToolHarness::Bytes(6000, 14)},
+    };
+    QDir(tool.Path(QString())).mkpath(QStringLiteral("audio"));
+    for (const auto& [name, bytes] : matching)
+        Make(QStringLiteral("audio/") + name, bytes);
+    // Each ? takes exactly one character, so neither of these may become a member.
+    Make(QStringLiteral("audio/songlist.b"), "too short");
+    Make(QStringLiteral("audio/songlist.back"), "too long");
+
+    Members expected = matching;
+    expected.emplace(QStringLiteral("s701.sng"), stream);
+    // In the second round every matching file has its member already, so nothing may be added.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PutBack(archive, tool.Path(QStringLiteral("audio/songlist.b??")));
+        ExpectMembers(archive, expected);
+    }
 }
 
 TEST_F(ArchiveRoundTripTest, ReplacingManyTimesKeepsTheLatestAndEveryOtherMember)
@@ -145,6 +199,13 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // One line only, carrying the new file's case and its 3 bytes.
     EXPECT_EQ(Listing(archive), QByteArrayLiteral("songlist.bin\t3\n"));
+
+    // Through a pattern in yet another case, the member still takes the file's case, not the
+    // pattern's.
+    QDir(tool.Path(QString())).mkpath(QStringLiteral("audio"));
+    Make(QStringLiteral("audio/SongList.BIN"), "newest");
+    PutBack(archive, tool.Path(QStringLiteral("audio/SONGLIST.*")));
+    EXPECT_EQ(Listing(archive), QByteArrayLiteral("SongList.BIN\t6\n"));
 }
 
 TEST_F(ArchiveRoundTripTest, FailuresSayOneLineAndChangeNothing)
@@ -152,12 +213,15 @@
     const QString archive = CreateArchive({{QStringLiteral("songlist.bin"), ArchiveToolHarness::Bytes(4200, 9)}});
     const QByteArray before = ArchiveToolHarness::Read(archive);
     const QString out = tool.Path(QStringLiteral("out.bin"));
-    // Each command is well formed but cannot be carried out. The cases are: no match, a missing
-    // source, a folder as source, a pattern that names the archive, an absent archive, an absent
-    // member, a missing output folder, the archive as output, -c onto an existing file, two
-    // sources that clash in name, and a missing -c source.
+    // Each command is well formed but cannot be carried out. The cases are: no match, a pattern one
+    // character too short, a pattern that matches only a folder, a missing source, a folder as
+    // source, a pattern that names the archive, an absent archive, an absent member, a missing
+    // output folder, the archive as output, -c onto an existing file, two sources that clash in
+    // name, and a missing -c source.
     const QStringList failing[] = {
         {QStringLiteral("-ar"), archive, tool.Path(QStringLiteral("nothing.*"))},
+        {QStringLiteral("-ar"), archive, tool.Path(QStringLiteral("in/songlist.b?"))},
+        {QStringLiteral("-ar"), archive, tool.Path(QStringLiteral("i?"))},  // the folder in
         {QStringLiteral("-ar"), archive, tool.Path(QStringLiteral("missing.bin"))},
         {QStringLiteral("-ar"), archive, tool.Path(QStringLiteral("in"))},
         {QStringLiteral("-ar"), archive, tool.Path(QStringLiteral("*.big"))},  // the archive itself
@@ -222,6 +286,9 @@
     EXPECT_TRUE(WildcardPattern::Matches("s701.sng", "s7??.sng"));
     // ? matches exactly one character, so a name one character short fails.
     EXPECT_FALSE(WildcardPattern::Matches("s70.sng", "s7??.sng"));
+    // A name one character too long fails as well.
+    EXPECT_TRUE(WildcardPattern::Matches("SONGLIST.BAK", "songlist.b??"));
+    EXPECT_FALSE(WildcardPattern::Matches("songlist.back", "songlist.b??"));
     EXPECT_TRUE(WildcardPattern::Matches("a[1].bin", "a[1].*"));  // brackets are plain characters
     EXPECT_FALSE(WildcardPattern::Matches("a1.bin", "a[1].*"));
     EXPECT_TRUE(WildcardPattern::Matches("ÄRGER.txt", "ärger.*"));
